StandIn::start keeps its token file and pipe descriptors as plain ints and closes them by hand, so several failure returns leave some of them open: a failed token write, a second pipe that cannot be made, and a stand-in that is too slow or ends early. Descriptors local to the function should be closed on every return path, without a close call to remember at each one. The stand-in's stdin must still stay open once it is started, because its lifetime hangs on that. The reasons given for failure stay as they are.

StandIn::start opens up to five descriptors: one for the token file and two for each of the pipes in and out. All of them are plain ints, and each except the write end of in, which is kept in stdinFd_, is closed by an explicit ::close at the point where the successful path no longer needs it. That works as long as nothing fails. The failure branches simply set *why and return false, so a descriptor that is open at that moment stays open for the rest of the process.

There are three such spots. If ::open succeeds but ::write takes fewer bytes than t.size(), the function returns before ::close(fd). If the first pipe2 succeeds and the second fails, both ends of in are left behind. If poll times out, or ::read gives 0 or less, the function returns before ::close(out[0]). The cost in a test process is small, but the cause is the idiom itself: every new early return has to repeat the right set of closes, and these already do not.

I could add the missing ::close calls to each branch. That would repair today's returns and leave the same trap for the next one. It would also put more cleanup between the conditions and their messages, and the pipe2 branch would have to work out which of its two calls failed. Ownership tied to scope is the clearer form in C++, and all the descriptors here except the write end of in already have a natural scope: the token's inner block, or the function body.

So I want a small FileDescriptor class in an unnamed namespace, holding one int and closing it in its destructor. It needs get for the system calls, reset for closing early or taking a new descriptor, and release for handing ownership away. Copying is deleted, since two owners would close the same number twice. A Pipe struct with readEnd and writeEnd sits on top, and its open wraps pipe2 with O_CLOEXEC. The named ends also remove the need to remember that index 0 reads and index 1 writes. I keep both types local, as nothing outside this function needs them.

The pipe ends cannot all wait for the end of the function. The parent has to drop its copy of out.writeEnd straight after the fork, because otherwise ::read would never see the end of the stream when the child dies, and the wait would run into the 30000 ms poll limit instead. Its copy of in.readEnd goes at the same point, as it does now. Both therefore become explicit reset calls where the two ::close calls stand today.

The write end of in is the one descriptor that must outlive start. It goes into stdinFd_, and the stand-in ends when its stdin closes. I use release there, so the local Pipe no longer owns it and its destructor leaves it alone. This holds for later failures too: after the hand-over, a timeout or an early end leaves stdinFd_ open exactly as the present code does. Changing that would be a separate decision about stopping a half-started child, and I do not want to mix it in here.

The child side needs a check, because fork copies the owning objects as well. The child calls dup2 on the two ends it needs and then execl. If execl succeeds, O_CLOEXEC closes the original descriptors. If it fails, _exit(127) ends the process without running destructors. Either way the new class does nothing in the child, and the parent's descriptors are unaffected.

Take a process where in receives 3 and 4, and out receives 5 and 6. If the second pipe2 fails, the present code returns with "no pipes" while 3 and 4 are still open; with the owners, both are closed on that return and the text is the same. If instead both pipes exist and the child ends before printing anything, ::read returns 0. Today 5 stays open after the return, whereas afterwards it is closed. Descriptor 4 is held in stdinFd_ in both versions.

Two differences in timing follow. On success, the read end of out is closed when start returns rather than just before the READY check, and only that check and a little setup lie between the two points. After a timeout, the read end is now closed, so a stand-in that prints its line late writes to a pipe without a reader and probably ends with an error. The launcher has already given up on it by then, so I accept that.

Callers such as the fixtures and the benchmark work through control and violations, and neither touches these descriptors. The existing tests that start the stand-in cover the hand-over, since closing its stdin by mistake would end it before the first request. A test for the failure paths would count the open descriptors before and after a start that is made to fail, for instance with an interpreter that exits at once, and expect just the one held in stdinFd_ to remain.

@@ -17,6 +17,53 @@
 namespace kwitotest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller; it is no longer closed here.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, neither of which survives an exec.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+} // namespace
 
 StandIn* StandIn::get(std::string* why) {
     static StandIn* instance = nullptr;
@@ -58,17 +105,17 @@
     // The token reaches the stand-in through a private file, never a command line.
     const std::string tokenFile = dir_ + "/token";
     {
-        const int fd = ::open(tokenFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const FileDescriptor fd(::open(tokenFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
         const std::string t = token();
-        if (fd < 0 || ::write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size())) {
+        if (fd.get() < 0 ||
+            ::write(fd.get(), t.data(), t.size()) != static_cast<ssize_t>(t.size())) {
             *why = "cannot write the token file";
             return false;
         }
-        ::close(fd);
     }
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    Pipe in;
+    Pipe out;
+    if (!in.open() || !out.open()) {
         *why = "no pipes";
         return false;
     }
@@ -79,8 +126,8 @@
     const std::string tokenArg = "@" + tokenFile;
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.readEnd.get(), 0);
+        dup2(out.writeEnd.get(), 1);
         // The stand-in's own sanitizer-free interpreter: no preloads reach it.
         unsetenv("LD_PRELOAD");
         execl(KWITO_SYSTEM_PYTHON, KWITO_SYSTEM_PYTHON, script.c_str(), "--dir", dir_.c_str(),
@@ -88,11 +135,12 @@
               "--nip", nip(), "--token", tokenArg.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    stdinFd_ = in[1];
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    // Outlives this function: the stand-in ends when its stdin closes.
+    stdinFd_ = in.writeEnd.release();
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.readEnd.get(), POLLIN, 0};
     // The line may come in pieces, so reading goes on to the newline.
     while (line.find('\n') == std::string::npos) {
         if (poll(&p, 1, 30000) <= 0) {
@@ -100,7 +148,7 @@
             return false;
         }
         char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(out.readEnd.get(), buf, sizeof buf);
         if (n <= 0) {
             *why = "the stand-in ended at start (are python3-cryptography, python3-jsonschema "
                    "and python3-lxml installed?)";
@@ -108,7 +156,6 @@
         }
         line.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
     if (line.rfind("READY ", 0) != 0) {
         *why = "the stand-in said: " + line;
         return false;
